On Windows, `ReadString` returns nothing for a string value whose stored data is larger than `bufferSize`, even when the text before the first zero is short enough. A program that saves its whole fixed-size character array leaves such a value: a short path followed by many unused bytes. `ReadString` is documented to refuse a string that does not fit with its terminating zero, and this string does fit. It should be returned, cut at its first zero, as already happens when the stored data is small. Strings that are really too long must still be refused.

`ReadString` promises to return a string value unless the key or value is missing, the value is not a string, or the string does not fit with its terminating zero in `bufferSize` bytes. The present code applies that limit to something else, namely the size of the stored data. It allocates `buffer` with `bufferSize` bytes, makes one `RegQueryValueExA` call and treats every status other than `ERROR_SUCCESS` as a missing value. When the data is larger than the buffer, the status is `ERROR_MORE_DATA`, and the function returns `std::nullopt` without looking at the text.

Stored size and string length are often the same apart from the zero, but the registry does not enforce that. A writer chooses how many bytes it passes, and a common mistake is to pass the size of a whole character array instead of the length of the text in it. The value is then a valid `REG_SZ` with a short string, a zero, and leftover bytes that nobody should read.

The code already accepts such values when they are small. After a successful query, `strnlen` stops at the first zero, so anything after it is ignored. The same text is therefore returned or refused depending on how much unused data follows it. The settings code reads values such as `JDKLocation` through this function, so a usable path can look as if it were not configured at all.

Take the text `C:\jdk`, which has 6 characters, stored as 1024 bytes with zeros after it, and a `bufferSize` of 260. Today the only query fails with `ERROR_MORE_DATA`, because 1024 is more than 260, and the caller gets `std::nullopt`. With the new code the first query fails in the same way but sets `size` to 1024. The second query succeeds with a buffer of that size, the first zero is found at offset 6, and 6 is below 260, so the caller gets `C:\jdk`.

The opposite case must not change. A string of 260 letters with its zero takes 261 bytes. Today it is refused because the data does not fit in the buffer. With the new code it is read in full on the second query, its length comes out as 260, and the comparison with `bufferSize` refuses it, because 260 characters leave no room for the zero. A string of 259 letters with its zero takes exactly 260 bytes, so it is read on the first query and returned, as it is now.

The obvious shortcut is to search the first buffer for a zero after `ERROR_MORE_DATA`. I reject it because the API leaves the buffer contents undefined for that status, so the result would depend on behaviour that is not promised. Raising the limit in the callers does not help either, since no fixed number covers every oversized array and the limit on the text would be loosened along with it. The data has to be read completely first, and the limit has to be checked against the text afterwards.

I put the reading into a small helper, `ReadValueData`, which returns the type together with the bytes. Its first buffer has the size the caller gave, so a value that fits still needs only one query. I prefer that to asking for the size with a null pointer beforehand, which would cost an additional call for ordinary values. It would not remove the need to repeat the read either, because another process can enlarge the value between two calls. The helper therefore loops while the status is `ERROR_MORE_DATA`.

That loop must end. It goes round again only if the size reported by the API is larger than the buffer just used, so the buffer grows strictly each time. If the reported size is not larger, the helper gives up and the caller gets `std::nullopt`, which is what it gets for `ERROR_MORE_DATA` today. If the value shrinks between two calls, the second query succeeds and the bytes are cut to the size it reports.

Once the bytes are in a vector of exactly the stored size, `std::find` locates the first zero or reaches the end of the data. This handles data without a zero and data of zero bytes without a special case, and `<algorithm>` takes the place of `<cstring>`. The type check keeps its place after the read, so a binary value is still refused; the cost is that a large one is now read in full first, which I accept because the result is the same. The checks that refuse a `bufferSize` of 0 or above `MAXDWORD` stay, but their comment has to say that the number now limits the text and sizes only the first buffer.

A test should store a short string followed by enough bytes to exceed 260 and expect the short string back, once as `REG_SZ` and once as `REG_EXPAND_SZ`. It is worth putting letters rather than zeros in the unused part, so that a wrong cut shows up. A further case should store a text of 260 letters, then a zero and more bytes, and expect `std::nullopt`, which proves that the limit still applies to the text. The existing tests for values that are too long, with and without a zero, should pass unchanged.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace kf::registry {
@@ -36,6 +36,34 @@
     HKEY key_ = nullptr;
 };
 
+// The data of a value exactly as stored, with its registry type.
+struct ValueData {
+    DWORD type = 0;
+    std::vector<char> bytes;
+};
+
+// Reads all the data of a value, or returns nullopt when the value cannot be read. The first
+// buffer has firstSize bytes, and a larger one is used when the data does not fit. Another process
+// may enlarge the value between two queries, so the query is repeated until the data fits.
+std::optional<ValueData> ReadValueData(HKEY key, const std::string& name, DWORD firstSize) {
+    ValueData value;
+    DWORD size = firstSize;
+    for (;;) {
+        value.bytes.resize(size);
+        const LSTATUS status =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        // ERROR_MORE_DATA leaves the needed size in size. The buffer has to grow each time, or
+        // the loop might not end.
+        if (status != ERROR_MORE_DATA || size <= value.bytes.size())
+            return std::nullopt;
+    }
+}
+
 class WindowsRegistry : public RegistryReader {
 public:
     // A key exists exactly when it can be opened for reading.
@@ -47,26 +75,26 @@
                                           std::string_view valueName,
                                           std::size_t bufferSize) const override {
         Key key(hive, keyPath);
-        // bufferSize goes to the API as a DWORD, so 0 and anything above MAXDWORD are refused
+        // bufferSize limits the string, not the stored data. It is also the size of the first
+        // buffer, which goes to the API as a DWORD, so 0 and anything above MAXDWORD are refused
         // before any read.
         if (!key.get() || bufferSize == 0 || bufferSize > MAXDWORD)
             return std::nullopt;
         const std::string name(valueName);
-        std::vector<char> buffer(bufferSize);
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(bufferSize);
-        // ERROR_MORE_DATA: the value is larger than the caller's buffer, so it is not read.
-        if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+        const std::optional<ValueData> stored =
+            ReadValueData(key.get(), name, static_cast<DWORD>(bufferSize));
+        if (!stored)
             return std::nullopt;
         // Expandable strings are returned as stored, without expanding variables.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)
             return std::nullopt;
-        // Stored data need not end in a zero; it still has to fit with one.
-        const std::size_t length = ::strnlen(buffer.data(), size);
-        if (length >= bufferSize)
+        // The string ends at the first zero, and whatever is stored after it is ignored. Stored
+        // data need not contain a zero; the string still has to fit with one.
+        const auto begin = stored->bytes.begin();
+        const auto end = std::find(begin, stored->bytes.end(), '\0');
+        if (static_cast<std::size_t>(end - begin) >= bufferSize)
             return std::nullopt;
-        return std::string(buffer.data(), length);
+        return std::string(begin, end);
     }
 
     std::optional<std::uint32_t> ReadDword(Hive hive, std::string_view keyPath,
